Storing in a list item the text it already has still tells the owning list that the item changed, so refreshing rows with unchanged data causes needless work. The list should not be told when a text, or the text already made from a date, size or number, stays the same, nor when an unread value is set again unchanged. Creating a sub-item must still be reported, and new rows must stay cheap to fill.

At present setText, setSubItem and setPending all store their argument and then call m_owner->itemChanged without looking at what was there before. The owner therefore cannot tell a real change from a repeated one. It probably redraws the row or looks for its sorted place in both cases. Callers such as the bookmark code, which writes a cell number as text, and the catalogue code, which sets a date, a size and a number, can easily store the same data again when they refresh a row.

The comparison belongs in the setters, because by the time itemChanged runs the old text is gone. For setText a plain QString comparison is enough, and it is case-sensitive, so changing "a.jpg" to "A.jpg" is still reported. In setSubItem I also have to know whether the sub-item existed before the call, because subItem(index) may create it. A new sub-item with an empty text would otherwise look unchanged, although the row has grown. The call to subItem stays ahead of the comparison, so its index check still applies.

Raw values need more care. The setter clears the text and leaves the formatting to the first read, and that read resets the kind to None. A value that is still unread can be compared by kind and value. Once it has been read, only the text is left to compare with. In that case I store the new value, let SubItems format it at once, and compare the result with the old text. Formatting every value in the setter would be simpler, but it would spoil the cheap filling of new rows. So I do it only where a non-empty text was already made, and a fresh or empty sub-item stays unformatted.

Take setSubItemNumber(6, 12) on a sub-item that already reads "12". Today the text is cleared and the list is told. With the change SubItems makes "12" again, the texts match and the list is not told. With 13 the text becomes "13" and the list is told as before, only the text is now made in the setter instead of at the next read. If setText("a") is called on an item whose text is "a", it returns before it stores anything.

One limit is deliberate: replacing an unread value with a finished text, or with a different raw value, is always reported, because finding out whether the texts agree would mean formatting something that nobody has read. The class comment has to mention the new rule and the early formatting. A test should count the owner's notifications for equal and different texts, for an empty text in a new sub-item, and for a repeated raw value both before and after a read. It still has to be checked that no observer relies on a notification for an unchanged text.

@@ -9,7 +9,9 @@
 
 // Keeps one row's texts and tells the owning list after a change is stored, so the list can act on
 // the new text. Setters store either a finished text or a raw value with its kind, which the first
-// read formats and keeps. The owner is used unchecked and must be there for those calls.
+// read formats and keeps; a raw value that replaces a text already made is formatted at once, to
+// see whether the text differs. The list is not told when a text stays the same or an unread value
+// is set again. The owner is used unchecked and must be there for those calls.
 ListItem::ListItem(ListItems* owner, QString key, QString text)
     : m_owner(owner), m_key(std::move(key)), m_text(std::move(text))
 {
@@ -17,6 +19,9 @@
 
 void ListItem::setText(const QString& text)
 {
+    // The comparison minds case, so a change of case alone is still told.
+    if (m_text == text)
+        return;
     m_text = text;
     m_owner->itemChanged(this, 0);
 }
@@ -69,7 +74,11 @@
 
 void ListItem::setSubItem(int index, const QString& text)
 {
+    const bool existed = index <= m_subItems.size();
     SubItem& s = subItem(index);
+    // A sub-item made by this call is a change even when its text is empty.
+    if (existed && s.pending == Pending::None && s.text == text)
+        return;
     s.text = text;
     s.pending = Pending::None;
     m_owner->itemChanged(this, index);
@@ -78,9 +87,17 @@
 void ListItem::setPending(int index, Pending kind, qint64 value)
 {
     SubItem& s = subItem(index);
+    // The same value again, and nobody has read it yet.
+    if (s.pending == kind && s.value == value)
+        return;
+    // Empty for a new sub-item and while a value is unread, so filling a new row formats nothing.
+    const QString made = s.text;
     s.text.clear();
     s.value = value;
     s.pending = kind;
+    // The kind is gone once a text is made, so only the texts can be compared.
+    if (!made.isEmpty() && SubItems(index) == made)
+        return;
     m_owner->itemChanged(this, index);
 }
 
